When UNINIT on another thread takes a playback away just after the recorder has confirmed it, but before its play handle becomes valid, REMOTEPLAY still returns TOVR_OK and hands out a handle that no later command accepts. In that case REMOTEPLAY should return TOVR_ERR_BROKEN, write no handle and leave the playback shut down, so that callers do not mistake a dead playback for a running one.

Today runRemotePlay calls stream->open(), and on TOVR_OK it calls commit(handle), writes *out.handle and releases the callbacks. It takes for granted that the reservation still exists when commit runs. HandleTable does not promise that: closeAndTakeAll hands back every entry, reserved ones included, and refuses further reservations. UNINIT can therefore empty the table after the recorder's answer has completed open() and before commit runs. commit returns void, so this thread learns nothing and reports success.

Take a reservation with handle 7 and an open() that returns TOVR_OK, with the table closed in between. Under the present lines commit(7) has no entry to mark, *out.handle becomes 7 and the result is TOVR_OK (0). A later REMOTEPLAYSTOP with HPLAY 7 is refused. Under the new lines the lookup after the commit returns null, the stream is shut down, *out.handle is not written and the result is TOVR_ERR_BROKEN (6). If the table is not closed, the lookup returns the same stream, and the caller gets 7 with TOVR_OK as before.

The simplest check would be runtime.isStopping() before the commit, but that only moves the race, because stopping can begin right after the test. Having commit report whether it found the entry would be neat, but it changes HandleTable's interface for a problem I can solve here. Looking the handle up after the commit asks the table itself, under its own lock. find returns committed entries only, so a result equal to stream proves that the commit took effect. I compare with stream and do not merely test for null, because handle numbers can in principle wrap. TOVR_ERR_BROKEN is the natural result, since a reservation of 0 already returns it when the library is being stopped.

The new failure needs the same cleanup as a failed open(): remove the handle and shut the stream down. I put open, commit, check and cleanup together in a helper, openReserved, so both failures share one path. runRemotePlay keeps the outputs: the detail is still written only for TOVR_ERR_DEVICE, after the shutdown, and the handle only on success. Calling shutdown() here may overlap with the call that UNINIT makes on the same stream. The present failure path can already meet that overlap when UNINIT interrupts an open, so I expect PlaybackStream to tolerate it, but that is worth checking. I also rely on commit ignoring an unknown handle, which the present code does as well.

UNINIT can still end the playback after the lookup has succeeded. That is an ordinary shutdown of a valid handle, and no check made before returning can exclude it. A test should close the handle table between the recorder's answer and the commit, then expect TOVR_ERR_BROKEN, an untouched handle output and no callback afterwards. It should also confirm that a refused open still returns TOVR_ERR_DEVICE with its detail, and that a normal open gives a handle that REMOTEPLAYSTOP accepts.

@@ -36,6 +36,25 @@
     if (!start || !isPlaybackTimeText(*start))
         return std::nullopt;
     return start;
+}
+
+// Opens the playback behind a reserved handle and makes the handle visible to lookups. After any
+// result but TOVR_OK the handle is gone and the stream is shut down.
+CommandOutcome openReserved(HandleTable& handles, std::uint32_t handle, const std::shared_ptr<PlaybackStream>& stream)
+{
+    // open() blocks this thread until the I/O thread answers or its wait runs out.
+    CommandOutcome outcome = stream->open();
+    if (outcome.result == TOVR_OK) {
+        handles.commit(handle);
+        // UNINIT takes reserved handles too. If it did so after the recorder's answer, there was
+        // nothing left to commit, and the playback is over although it opened.
+        if (handles.find<PlaybackStream>(handle) == stream)
+            return outcome;
+        outcome.result = TOVR_ERR_BROKEN;
+    }
+    handles.remove(handle);
+    stream->shutdown();
+    return outcome;
 }
 
 }  // namespace
@@ -113,17 +132,13 @@
         stream->shutdown();
         return TOVR_ERR_BROKEN;  // the library is being stopped
     }
-    // open() blocks this thread until the I/O thread answers or its wait runs out.
-    const CommandOutcome outcome = stream->open();
+    const CommandOutcome outcome = openReserved(runtime.handles(), handle, stream);
     if (outcome.result != TOVR_OK) {
-        runtime.handles().remove(handle);
-        stream->shutdown();
         // The recorder's detail code is passed out only for TOVR_ERR_DEVICE.
         if (outcome.result == TOVR_ERR_DEVICE && out.detail)
             *out.detail = outcome.detail;
         return outcome.result;
     }
-    runtime.handles().commit(handle);
     *out.handle = handle;
     // Stream callbacks are released only after the handle has been written to the caller's output.
     stream->releaseCallbacks();
